Running mda today executes the diagnostic tests one after another and then simply stops. A test that fails reports its own failure and the run carries on, so whoever runs mda has to search the whole command-line output, mixed with prompts and answers, to work out which tests succeeded.

Please make mda finish with a short summary: a passed or failed verdict for each test it ran, the number that passed, and a reminder that the dialog test is not part of the run. The single test commands should print exactly what they print now.

zelphDiagnosticAll is a plain sequence of seven calls, from zelphDiagnosticBasic to zelphDiagnosticXML. Each callee is a command handler that returns void, so the function has nothing to collect. When the last handler returns, mda is over. The only evidence of how the run went is whatever each test printed on its way, and the caller has to put that together by reading back through the output.

Failures are also easy to miss. The tests built on ZELPH_TRY and ZELPH_COMMAND_CATCH swallow every exception: the macro catches it, rolls back and reports it, and then the handler returns normally. errorTest does something similar with its catch-all, which prints that zelph error handling failed and then goes on to print that the error handling test completed. From zelphDiagnosticAll, a failed test and a successful one look the same, because both simply return.

So the missing piece is a way for a test to tell the run that it succeeded. The handlers are declared in module/commands.h as void functions taking no arguments, and the program also calls zelphDiagnosticBasic and zelphDiagnosticXML directly. I therefore keep those signatures. Returning bool from the handlers would be the most direct design, but it would need matching declarations in the header and probably affect the command table as well.

Another option is to move each test body into a local function that returns bool and leave the public handler as a thin wrapper. That works, but it duplicates seven names and moves nearly all of the code for one bit of information. A file-local flag, g_testPassed, is smaller. runTest clears it before it calls a handler and returns its value afterwards, so a result cannot leak from one test into the next.

The flag means success rather than failure, and that choice matters. The catch clause lives inside ZELPH_COMMAND_CATCH, which these tests share with other handlers, so I have no natural place in it to record a failure. If each test instead sets the flag as the last statement of its try body, any exception thrown earlier skips that statement and the flag stays false. A test that forgets to set it shows up as failed, which is the safer mistake.

In errorTest the right place is the CEXZelph branch, after deleteChain and next to the message that the error was handled successfully. The closing message after the try block would be wrong, since that line is reached from the catch-all branch too. Error tests A and B both run through errorTest, so this single assignment covers them both. zelphDiagnosticBasic has no try block, and there the flag is set after its final line of output.

The summary needs a name for each test, and I want the name and the handler to stay together. A small table, kDiagnosticTests, pairs them in the same order as the present calls: basic, error tests A to D, user input, xml. zelphDiagnosticAll then loops over the table and stores one result per entry, and printSummary uses the same index to find the name. Adding a test to mda later means adding one table row and setting the flag in its handler.

The results are collected first and printed only after the last test. Printing a verdict directly after each test would be simpler, but it would leave the verdicts scattered among the prompts of the user input test and the path question of the xml test, which is the very thing that makes the output hard to read now. With the summary at the end, the verdicts sit together where the user is already looking.

Take a run in which everything works. At present the final line is the xml test's message that it completed successfully, and nothing follows. With the new code that message still appears, followed by the heading diagnostic summary, seven indented lines such as "basic test - passed", then "7 of 7 tests passed" and a line saying that the dialog test is not included and that md3 runs it.

Now suppose the user gives an output path that cannot be written, and the other six tests succeed. save raises an error record, ZELPH_COMMAND_CATCH reports it, and the present mda ends there without a conclusion. In the new code the exception skips the assignment after the xml success message, so runTest returns false. The summary shows "xml test - failed" and the count reads "6 of 7 tests passed". The failure report itself is still made by the handler.

There are limits worth stating. Passed means that the test reached its end without an exception, which is also all that the present success messages mean; it does not judge the answers typed in the user input test. A handler run through its own command also sets the flag, but only runTest reads it, so that has no effect. I also leave the title of zelphDiagnosticErrorsD alone, although it prints Error Test C, because the single commands are supposed to keep their text. The summary calls it error test D.

A test should run zelphDiagnosticAll with valid answers and pin the seven names in order, the "7 of 7" count and the reminder about md3. A second case should supply an unwritable xml path and expect the failed line together with "6 of 7". It is also worth running the failing case first and a good one straight after it, to show that the flag is cleared between tests. Finally, zelphDiagnosticBasic called on its own should print its three lines and no summary.

@@ -1,5 +1,8 @@
 // mda and md1 to md9: checks that the module can print, show a dialog,
 // throw and catch its error records, read answers and write XML.
+// mda runs them in turn, without the dialog test, and ends with a summary.
+#include <vector>
+
 #include "acutads.h"
 #include "host/AcadUtilities.h"
 #include "module/CommandShell.h"
@@ -14,6 +17,48 @@
 // Used for both the root and the added child, so both elements are in one namespace.
 const wchar_t* const kDiagnosticNamespace = L"urn:zelphsystems:spatiary:diagnostics";
 
+// One test of the mda run: its name in the summary and the handler that runs it.
+struct DiagnosticTest {
+  const wchar_t* name;
+  void (*run)();
+};
+
+// The tests of mda, in the order in which they run. The dialog test, md3, is not included.
+// A handler listed here must set g_testPassed when it succeeds.
+const DiagnosticTest kDiagnosticTests[] = {
+    {L"basic test", zelphDiagnosticBasic},
+    {L"error test A", zelphDiagnosticErrorsA},
+    {L"error test B", zelphDiagnosticErrorsB},
+    {L"error test C", zelphDiagnosticErrorsC},
+    {L"error test D", zelphDiagnosticErrorsD},
+    {L"user input test", zelphDiagnosticUserInput},
+    {L"xml test", zelphDiagnosticXML},
+};
+
+// Set by a test as its last step. The handlers return nothing and report their failures
+// themselves, so a test that failed is known only by having left this false.
+bool g_testPassed = false;
+
+// Runs one test and tells whether it reached its end.
+bool runTest(const DiagnosticTest& test) {
+  g_testPassed = false;
+  test.run();
+  return g_testPassed;
+}
+
+// Prints a verdict for each test and the number passed. results holds one entry per test, in the
+// order of kDiagnosticTests.
+void printSummary(const std::vector<bool>& results) {
+  int passed = 0;
+  acutPrintf(L"diagnostic summary\n");
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) ++passed;
+    acutPrintf(L"  %s - %s\n", kDiagnosticTests[i].name, results[i] ? L"passed" : L"failed");
+  }
+  acutPrintf(L"%i of %i tests passed\n", passed, static_cast<int>(results.size()));
+  acutPrintf(L"the dialog test is not included - run it with md3\n");
+}
+
 // Throws a record and catches it again without showing anything.
 void errorTest(const wchar_t* title, const wchar_t* banner, const wchar_t* source) {
   // Each test gets its own shell. The record is thrown as a heap pointer and caught as CEXZelph*,
@@ -27,6 +72,8 @@
     acutPrintf(L"the error has been handled - %s\n", caught->getMessage().c_str());
     caught->deleteChain();
     acutPrintf(L"zelph error handled successfully\n");
+    // Not after the try block, which the catch-all reaches as well.
+    g_testPassed = true;
   } catch (...) {
     acutPrintf(L"zelph error handling failed\n");
   }
@@ -35,15 +82,12 @@
 
 }  // namespace
 
-// Runs the tests in this order, each with its own shell. The dialog test, md3, is not included.
+// Runs the tests of kDiagnosticTests, each with its own shell. A failed test does not stop the
+// run. The verdicts come together at the end, clear of the prompts and output of the tests.
 void zelphDiagnosticAll() {
-  zelphDiagnosticBasic();
-  zelphDiagnosticErrorsA();
-  zelphDiagnosticErrorsB();
-  zelphDiagnosticErrorsC();
-  zelphDiagnosticErrorsD();
-  zelphDiagnosticUserInput();
-  zelphDiagnosticXML();
+  std::vector<bool> results;
+  for (const DiagnosticTest& test : kDiagnosticTests) results.push_back(runTest(test));
+  printSummary(results);
 }
 
 void zelphDiagnosticBasic() {
@@ -51,6 +95,7 @@
   acutPrintf(L"basic test - output to commandline\n");
   acutPrintf(L"basic test successful\n");
   acutPrintf(L"basic test completed\n");
+  g_testPassed = true;
 }
 
 void zelphDiagnosticDialog() {
@@ -76,6 +121,7 @@
   ZELPH_TRY
     acutPrintf(L"Error Test C - retrieve function name\n");
     acutPrintf(L"function %s\n", L"diagnosticErrorsC");
+    g_testPassed = true;
   ZELPH_COMMAND_CATCH(L"diagnosticErrorsC")
 }
 
@@ -84,6 +130,7 @@
   ZELPH_TRY
     acutPrintf(L"Error Test C - retrieve file name\n");
     acutPrintf(L"file %s\n", L"blockEdit");
+    g_testPassed = true;
   ZELPH_COMMAND_CATCH(L"diagnosticErrorsD")
 }
 
@@ -106,6 +153,7 @@
     CAcadUtilities::getString(L"testing text input. Type some text and then enter", L"diagnosis", text);
     acutPrintf(L"text user input test successful - %s\n", text.c_str());
     acutPrintf(L"user input test finished\n");
+    g_testPassed = true;
   ZELPH_COMMAND_CATCH(L"diagnosticUserInput")
 }
 
@@ -127,5 +175,6 @@
     reread.createNode(reread.documentElement(), L"name", kDiagnosticNamespace, L"value");
     reread.save(path);
     acutPrintf(L"xml test completed successfully\n");
+    g_testPassed = true;
   ZELPH_COMMAND_CATCH(L"diagnosticXML")
 }
